The parallel-jobs end-to-end tests judge a -j run mainly by comparing it with the same run under -j 1. An output that both runs get wrong alike, such as a dropped input or rows out of order, therefore passes. For inputs whose translation can be worked out by hand, the tests should state the expected output and check both runs against it. This should cover one output file, a folder, standard output, standard input and --unique. The translation sizes that the size-limit cases rely on should be checked too. The stated position of the bad line is wrong and needs correcting, along with a case whose limit really lies past it.

The helper expectSameAsOneJob runs a case twice, once with -j 1 and once with the requested number of jobs. It checks the status of the -j 1 run against c.status, and then it checks the status, standard output and standard error of the parallel run against the -j 1 run. The output files are probably compared in the same way further on. The status is thus the only value in these lines that the case itself supplies.

That is the right check for the promise in the header comment, that several inputs at once give what one after the other gives. It is blind to a mistake that both runs share, however. Both go through the same option parsing and probably much of the same code for joining outputs, so a fault there can produce two identical wrong results.

Take four inputs of 4000, 1500, 2500 and 2000 references, whose rows are 120 bytes each. If the third input is dropped under every job count, both runs write 900,000 bytes instead of 1,200,000. The present comparisons find two equal runs and pass. With the expected bytes stated in the case, both runs fail, and the message gives the two sizes.

So JobsCase needs a place for expected output. I add outputs, a list of file names with their bytes, and stdoutBytes, an optional string for runs that send the translation to standard output. Both have default initialisers and stand after fileSizeLimit, so rows that name neither keep their meaning, whether they are positional or designated. The optional distinguishes a case that says nothing about standard output from one that expects it to be empty.

The check itself goes into a small function, expectStatedOutput, which expectSameAsOneJob calls for the -j 1 run and for the parallel run. Checking only the -j 1 run would be enough in theory, since the other run is compared with it. Checking both makes the failure message name the job count that went wrong. A missing file is reported and the loop goes on, so one absent output does not hide the others.

I could instead have written the expected bytes for the existing downloads, but those have authors, wrapped titles and abstracts, and the expected rows would need a second translator in the test. References made of a UI line and a title line are much simpler. The test for an output with a second link already uses that shape, and row11 takes the ID at index 1 and the title at index 3. The builder titled makes the input and titledRows makes the matching rows.

The title has 78 characters, so with an eight-digit ID and 34 bytes of quotes, commas and line end each row takes 120 bytes. Ten thousand references make 1,200,000 bytes, which passes the first 1 MiB block of 1,048,576 bytes. The ordinary ordering case therefore also crosses a block boundary, where joining the pieces is most likely to go wrong.

The order cases cover the inputs as listed, the largest input last, and one input named twice. The last matters because two threads may read the same file at once and its rows must still appear in both positions. A further case has twelve small inputs, so that most of them have to wait for a free thread under -j 2 and -j 4. Standard input between two files must likewise keep its place among the arguments.

For a folder, each input has its own expected file. One case starts with an out/a.csv of 300,000 bytes where the translation takes 120,000, so old bytes left at the end would show. I leave the header row out of these cases, because its text belongs to the table tests and would only add another assumption here.

For --unique, a.txt holds the IDs 10000000 to 10003999 and b.txt starts at 10003000, so its first 1000 references are repeats and 500 remain. The input c.txt repeats 500 of its own 1000 IDs. The expected result is 4000, 500 and 1000 rows, which is 660,000 bytes. Repeated references have equal titles, so what the case pins is the position of the first occurrence. I state this for a single output only, and I do not assert how repeats across separate folder outputs are treated.

The size-limit table has a related weakness, because its limits are chosen from sizes given only in a comment. The download builder gives 229 bytes per reference in the built-in table. With 4000 references in a.txt and 1000 in the middle input before its bad line, the bad line stands at 5000 times 229, which is 1,145,000. The comment says 1,087,750, which is wrong.

This matters for SizeLimitAfterTheFatalError. Its limit of 1,100,000 lies before the bad line in bytes, although it is past the first block. The expected status of 20 still makes sense, since the bad line is probably met before the rest of the output is written. But no case has a limit that really lies beyond the bad line, so I add one at 1,200,000 with the same inputs and status 20. The old case stays, with a comment that says what it really covers.

A new test translates the four size inputs and the middle input up to its bad line, and compares the file sizes with 916,000, 343,500, 572,500, 1,145,000 and 229,000. If the built-in table or the download builder changes, this test says directly that the limits have lost their meaning. Without it, a limit could move to the other side of a block boundary while its case still passes. Since faultInputs supplies the files, the test measures the same inputs that the fault cases use.

The stated cases run with two and with four jobs, and the first one also with -j 0, next to the cases that already use one job per core. All of them go through expectSameAsOneJob, so the existing comparisons apply to them as well. They expect status 0. The one thing still to be checked by running them is the cost under a slow wrapper command, but the inputs are of the same order of size as the downloads in the existing cases.

@@ -3,12 +3,15 @@
 // output, standard error, the exit status, the output files' modes, and no file
 // left behind in the output's folder; also when a write of the output fails (a
 // device that takes nothing, a file size limit) or an input ends in a fatal error.
+// Where the output is easily worked out from the inputs, the case states it, and
+// both runs must give it: a mistake that they share shows as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,10 @@
   int status = 0;                                            // expected of both runs
   std::vector<std::pair<std::string, std::string>> links{};  // name, target: made before
   long fileSizeLimit = 0;  // as in e2e::Options: writes fail past this size
+  // Expected of both runs, where the case states them: output files (name, bytes)
+  // and the bytes of standard output. What is not stated is only compared.
+  std::vector<std::pair<std::string, std::string>> outputs{};
+  std::optional<std::string> stdoutBytes{};
 };
 
 struct Seen {
@@ -63,10 +70,31 @@
   return seen;
 }
 
+// Checks a run made with -j `jobs` against the output that the case states.
+void expectStatedOutput(const JobsCase& c, const Seen& seen, const std::string& jobs) {
+  for (const auto& [name, bytes] : c.outputs) {
+    const auto it = seen.files.find(name);
+    if (it == seen.files.end()) {
+      ADD_FAILURE() << c.name << ", run with -j " << jobs << ": no file " << name;
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes)
+        << c.name << ", run with -j " << jobs << ": " << name << " is not as stated ("
+        << it->second.size() << " bytes, not " << bytes.size() << ")";
+  }
+  if (c.stdoutBytes) {
+    EXPECT_TRUE(seen.run.out == *c.stdoutBytes)
+        << c.name << ", run with -j " << jobs << ": standard output is not as stated ("
+        << seen.run.out.size() << " bytes, not " << c.stdoutBytes->size() << ")";
+  }
+}
+
 void expectSameAsOneJob(const JobsCase& c, const std::string& jobs) {
   SCOPED_TRACE(std::string(c.name) + ", -j " + jobs);
   const Seen one = runWith(c, "1");
   const Seen many = runWith(c, jobs);
+  expectStatedOutput(c, one, "1");
+  expectStatedOutput(c, many, jobs);
   EXPECT_EQ(one.run.status, c.status) << c.name;
   EXPECT_EQ(many.run.status, one.run.status) << c.name;
   EXPECT_EQ(many.run.out, one.run.out) << c.name;
@@ -98,6 +126,38 @@
   auto files = fourInputs();
   files[1].second = download(1000, 20000000) + kBadLine + download(500, 21000000);
   return files;
+}
+
+// `refs` references numbered from `firstUi`, each of a UI line and a title line
+// only, and the rows of the built-in table for them: 120 bytes each with IDs of
+// eight digits.
+std::string titleOf(const std::string& ui) { return "Title of " + ui + " " + std::string(60, 't'); }
+
+std::string titled(int refs, int firstUi) {
+  std::string s;
+  for (int i = 0; i < refs; ++i) {
+    const std::string ui = std::to_string(firstUi + i);
+    s += "UI  - " + ui + "\nTI  - " + titleOf(ui) + "\n";
+  }
+  return s;
+}
+
+std::string titledRows(int refs, int firstUi) {
+  std::string s;
+  for (int i = 0; i < refs; ++i) {
+    const std::string ui = std::to_string(firstUi + i);
+    s += e2e::row11({{1, ui}, {3, titleOf(ui)}});
+  }
+  return s;
+}
+
+// Four inputs whose rows together (1,200,000 bytes) reach past the first block of
+// the output (1 MiB).
+std::vector<std::pair<std::string, std::string>> titledInputs() {
+  return {{"a.txt", titled(4000, 10000000)},
+          {"b.txt", titled(1500, 20000000)},
+          {"c.txt", titled(2500, 30000000)},
+          {"d.txt", titled(2000, 40000000)}};
 }
 
 // Five inputs for --unique: b shares no ID with a (and repeats some of its own),
@@ -192,6 +252,72 @@
      {"--format=jsonl", "-o", "-", "a.txt", "b.txt", "d.txt"}},
 };
 
+// Twelve inputs, each smaller than the one before it: most wait for a free thread.
+JobsCase moreInputsThanJobs() {
+  JobsCase c;
+  c.name = "MoreInputsThanJobs";
+  c.args = {"-q", "-o", "out.csv"};
+  std::string rows;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "in" + std::to_string(i) + ".txt";
+    const int refs = 10 * (12 - i);
+    const int firstUi = 10000000 + 1000 * i;
+    c.files.push_back({name, titled(refs, firstUi)});
+    c.args.push_back(name);
+    rows += titledRows(refs, firstUi);
+  }
+  c.outputs.push_back({"out.csv", rows});
+  return c;
+}
+
+// Cases that state their output.
+const JobsCase kStatedCases[] = {
+    {.name = "RowsInTheOrderOfTheInputs",
+     .files = titledInputs(),
+     .args = {"-q", "-o", "out.csv", "a.txt", "b.txt", "c.txt", "d.txt"},
+     .outputs = {{"out.csv", titledRows(4000, 10000000) + titledRows(1500, 20000000) +
+                                 titledRows(2500, 30000000) + titledRows(2000, 40000000)}}},
+    {.name = "TheLargestInputLast",
+     .files = titledInputs(),
+     .args = {"-q", "-o", "out.csv", "b.txt", "d.txt", "c.txt", "a.txt"},
+     .outputs = {{"out.csv", titledRows(1500, 20000000) + titledRows(2000, 40000000) +
+                                 titledRows(2500, 30000000) + titledRows(4000, 10000000)}}},
+    {.name = "AnInputGivenTwice",
+     .files = titledInputs(),
+     .args = {"-q", "-o", "out.csv", "a.txt", "b.txt", "a.txt"},
+     .outputs = {{"out.csv", titledRows(4000, 10000000) + titledRows(1500, 20000000) +
+                                 titledRows(4000, 10000000)}}},
+    // The old bytes of a.csv are longer than its translation.
+    {.name = "IntoAFolderWithAnOldOutput",
+     .files = {{"a.txt", titled(1000, 10000000)},
+               {"b.txt", titled(500, 20000000)},
+               {"out/a.csv", std::string(300000, 'x')}},
+     .dirs = {"out"},
+     .args = {"-q", "-d", "out", "a.txt", "b.txt"},
+     .outputs = {{"out/a.csv", titledRows(1000, 10000000)},
+                 {"out/b.csv", titledRows(500, 20000000)}}},
+    {.name = "RowsToStandardOutput",
+     .files = titledInputs(),
+     .args = {"-q", "-o", "-", "a.txt", "b.txt", "d.txt"},
+     .stdoutBytes = titledRows(4000, 10000000) + titledRows(1500, 20000000) +
+                    titledRows(2000, 40000000)},
+    {.name = "StandardInputKeepsItsPlace",
+     .files = titledInputs(),
+     .args = {"-q", "-o", "out.csv", "a.txt", "-", "d.txt"},
+     .stdinText = titled(500, 50000000),
+     .outputs = {{"out.csv", titledRows(4000, 10000000) + titledRows(500, 50000000) +
+                                 titledRows(2000, 40000000)}}},
+    // b repeats the last 1000 IDs of a, c repeats 500 of its own.
+    {.name = "UniqueKeepsTheFirstOfEachID",
+     .files = {{"a.txt", titled(4000, 10000000)},
+               {"b.txt", titled(1500, 10003000)},
+               {"c.txt", titled(1000, 20000000) + titled(500, 20000500)}},
+     .args = {"-q", "--unique", "-o", "out.csv", "a.txt", "b.txt", "c.txt"},
+     .outputs = {{"out.csv", titledRows(4000, 10000000) + titledRows(500, 10004000) +
+                                 titledRows(1000, 20000000)}}},
+    moreInputsThanJobs(),
+};
+
 TEST(JobsEndToEnd, FourJobsGiveWhatOneGives) {
   for (const JobsCase& c : kCases) expectSameAsOneJob(c, "4");
 }
@@ -199,6 +325,14 @@
 TEST(JobsEndToEnd, OneJobPerCoreGivesWhatOneGives) {
   expectSameAsOneJob(kCases[0], "0");
   expectSameAsOneJob(kCases[4], "0");
+  expectSameAsOneJob(kStatedCases[0], "0");
+}
+
+TEST(JobsEndToEnd, TheOutputIsWhatTheCaseStates) {
+  for (const JobsCase& c : kStatedCases) {
+    expectSameAsOneJob(c, "2");
+    expectSameAsOneJob(c, "4");
+  }
 }
 
 TEST(JobsEndToEnd, AnOutputThatExistsKeepsItsMode) {
@@ -301,7 +435,8 @@
 // The sizes of the translations: a.txt 916,000 bytes, b.txt 343,500, d.txt
 // 572,500, big.txt 1,145,000; a-b-c-d into one file 1,832,000. The limits below
 // fall in the first block or the second, before or after the bad line of the
-// middle input (at 1,087,750 of the output).
+// middle input (at 1,145,000 of the output). The test
+// TheTranslationsHaveTheSizesTheLimitsCountOn checks the size of each input's.
 const JobsCase kFaultCases[] = {
     // The other formats: where the failed block ends, the references before it
     // are counted by the record ends of tsv or JSON Lines.
@@ -391,6 +526,14 @@
      .args = {"-o", "out.csv", "a.txt", "b.txt", "c.txt", "d.txt"},
      .status = 80,
      .fileSizeLimit = 1000000},
+    // Past the bad line: all that comes before it can be written.
+    {.name = "SizeLimitPastTheBadLine",
+     .files = faultInputs(true),
+     .args = {"-o", "out.csv", "a.txt", "b.txt", "c.txt", "d.txt"},
+     .status = 20,
+     .fileSizeLimit = 1200000},
+    // Past the first block but before the bad line: the fatal error still decides
+    // the status, though the rest of the output does not fit.
     {.name = "SizeLimitAfterTheFatalError",
      .files = faultInputs(true),
      .args = {"-o", "out.csv", "a.txt", "b.txt", "c.txt", "d.txt"},
@@ -433,6 +576,26 @@
      .fileSizeLimit = 300000},
 };
 
+TEST(JobsEndToEnd, TheTranslationsHaveTheSizesTheLimitsCountOn) {
+  e2e::Sandbox box;
+  fs::create_directories(box.path("out"));
+  for (const auto& [name, bytes] : faultInputs(false)) box.write(name, bytes);
+  // The middle input of faultInputs(true) up to its bad line, which therefore
+  // stands at 916,000 + 229,000 of an output that starts with a.txt.
+  box.write("upto.txt", download(1000, 20000000));
+  const e2e::RunResult r =
+      box.run({"-q", "-d", "out", "a.txt", "b.txt", "d.txt", "big.txt", "upto.txt"});
+  ASSERT_EQ(r.status, 0);
+  const std::vector<std::pair<std::string, std::size_t>> sizes = {{"out/a.csv", 916000},
+                                                                  {"out/b.csv", 343500},
+                                                                  {"out/d.csv", 572500},
+                                                                  {"out/big.csv", 1145000},
+                                                                  {"out/upto.csv", 229000}};
+  for (const auto& [name, size] : sizes) {
+    EXPECT_EQ(e2e::readFile(box.path(name)).size(), size) << name;
+  }
+}
+
 TEST(JobsEndToEnd, WhateverEndsTheRunEndsItAsWithOneJob) {
   for (const JobsCase& c : kFaultCases) {
     expectSameAsOneJob(c, "2");
